The `telnet` case of the `PlainSocket` test is meant to check that the door opens with IAC WILL BINARY and IAC WILL ECHO, but it passes on the first two bytes alone. It should require both complete announcements, so that a wrong or missing option fails.

The `telnet` entry gives `before_first_clear` as the literal `"\xFF\xFB\x00\xFF\xFB\x01"`. That field is a `std::string`, and its constructor from a plain literal stops at the first zero byte. The option code of BINARY is zero, so the expected text is only `\xFF\xFB`: IAC WILL with no option at all. The check with `rfind(..., 0)` then asks only that `ahead` starts with those two bytes, although the comment beside the literal promises both announcements.

Take an `ahead` that begins with FF FB 03. Today the case passes, although neither BINARY nor ECHO is announced there. With the full expectation of FF FB 00 FF FB 01, the same input fails at the third byte. An `ahead` that ends after FF FB 00 also passes today and will fail, because `substr` returns three bytes where six are expected.

An `s` suffix on the literal or an explicit length would also repair this. However, forgetting either one brings the same silent truncation back, and the case would still pass. I prefer to have each case list the option codes it expects, as a vector of `char`, and let the test build IAC WILL plus the code for each of them. A zero is then an ordinary element, and the two named constants say what the numbers mean. Comparing the start of `ahead` with `EXPECT_EQ` also shows the expected and the received bytes on failure, where the `rfind` result shows only a position.

The `plain_socket` case lists no options, so its expected announcements are empty and the prefix comparison holds trivially. The check that no `\xFF` appears in `ahead` therefore has to stay, and it still runs exactly when nothing is expected. The stricter `telnet` case relies on the door announcing BINARY first and ECHO second. The existing comment states that order, but the bytes after the first two have not been checked by this test so far, so a run against the real door has to confirm them.

@@ -203,12 +203,16 @@
 struct PlainCase {
   const char* name;
   std::vector<std::string> options;
-  std::string before_first_clear;  // what arrives ahead of it, from its start
+  std::vector<char> announced;  // the telnet options the stream starts with, in order
 };
 
+// Telnet option codes. BINARY is a zero byte, which would end a string literal.
+constexpr char kOptionBinary = '\x00';
+constexpr char kOptionEcho = '\x01';
+
 const PlainCase kPlainCases[] = {
-    {"telnet", {}, "\xFF\xFB\x00\xFF\xFB\x01"},  // IAC WILL BINARY, IAC WILL ECHO
-    {"plain_socket", {"-P"}, ""},
+    {"telnet", {}, {kOptionBinary, kOptionEcho}},
+    {"plain_socket", {"-P"}, {}},
 };
 
 // A board that does the telnet itself hands over a plain byte stream: with
@@ -231,8 +235,12 @@
   const std::size_t clear = received.find("\x1b[2J");
   ASSERT_NE(clear, std::string::npos) << "no screen came";
   const std::string ahead = received.substr(0, clear);
-  EXPECT_EQ(ahead.rfind(GetParam().before_first_clear, 0), 0u) << testing::PrintToString(ahead);
-  if (GetParam().before_first_clear.empty()) {
+  std::string announcements;
+  for (const char option : GetParam().announced) {
+    announcements += {'\xFF', '\xFB', option};  // IAC WILL option
+  }
+  EXPECT_EQ(ahead.substr(0, announcements.size()), announcements) << testing::PrintToString(ahead);
+  if (announcements.empty()) {
     EXPECT_EQ(ahead.find('\xFF'), std::string::npos) << testing::PrintToString(ahead);
   }
   pair.CloseCallerEnd();
